When a lookup check in the crypto engine row tests fails, the output is hard to act on. The trace gives the opcode in decimal, although the tests write opcodes in hex, and for the class cases it leaves out the request class. A failed row comparison prints only two addresses, or an address against null. I'd like the traces to name the request the way the tests write it. Comparisons that expect a particular row, or no row, should say which row was found and which was wanted. What is checked must stay the same.

Both tests loop over opcode words and check that `find_command` returns the expected row. The only context inside the loops comes from `SCOPED_TRACE(op)` and `SCOPED_TRACE(c.opcode)`, and both stream a `uint16_t`, so googletest prints it in decimal. The comparisons are `EXPECT_EQ` on `CommandRow` pointers, so a mismatch prints the source expressions and two addresses. An address does not say which command was picked, and that is the first thing I need to know when a table row shadows another.

Take the case `{0x308D, 1, 0x000D}`. Today its trace reads 12429, which I have to convert back to hex before I can find it in the `cases` table, and it does not mention class 1. With the new trace the same case reads `'W' 0x308D of class 1`. In the first test, opcode 0x0804 is traced as 2052 today and as `'W' 0x0804` afterwards. That test passes no request class, so its trace names none.

The comparisons need more than a better trace, because the trace describes the request and not the result. Suppose the lookup of 0x6005 in class 4 wrongly returned a class 3 row stored with opcode 0x0005. Today the failure shows some address where `nullptr` was expected. With the new check it says that it found `'W' 0x0005 of class 0x3`, followed by the address, and that it wanted no row. That points straight at the class match as the culprit. The printed opcode is the one the row holds, which can differ from the word that was asked for, and that difference is useful in itself.

I could stream a message onto each existing `EXPECT_EQ`, but the lookups are written inline. Each one would need a local variable or a second call to `find_command` just to describe its result. A small function returning `testing::AssertionResult` takes both pointers once, compares them exactly as `EXPECT_EQ` does and builds the text only on failure. `EXPECT_TRUE` still prints the source expression, so the call that failed remains recognisable. Teaching googletest to print `CommandRow` would not help, because these checks compare pointers and not rows.

Two details matter in the row text. A null pointer must be handled before any member is read, both because a failed lookup yields null and because the last two checks want null; it becomes `no row`. I also keep the address at the end. `CommandRow` has more members than message class, opcode and request class, so two distinct rows could probably agree in those three. Without the address such a failure would show the same text on both sides and look like nonsense.

Nothing about what is verified changes. Each converted check still requires pointer identity with the same row, or null, and the checks stay non-fatal. The `ASSERT_NE` guards remain as they are, since the improved trace already names the request when a loop lookup finds nothing. I also leave the `EXPECT_NE` on the two `'V'` opcodes alone: its arguments are literals, so the printed expressions already identify both requests. The same holds for the `req_class` check on `submit`, which compares plain numbers.

The formatting needs `snprintf` and `std::string`, so the file has to include `<cstdio>` and `<string>` itself. The buffers are comfortably larger than the longest text that 32-bit hex numbers and a pointer can produce. No separate test is needed for the helpers, because every passing comparison runs the equal path. The failure text is best confirmed by temporarily changing one expected opcode in `cases` and reading the output.

@@ -2,6 +2,9 @@
 // sender's DMA mode) does not change the row a request finds, and no other
 // message class loses it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "command_table.h"
 
@@ -10,17 +13,41 @@
 using hsmsim::find_command;
 using hsmsim::Via;
 
+// A message class and an opcode word as this file writes them: 'W' 0x300D.
+std::string opcode_text(uint8_t msg_type, uint32_t opcode) {
+    char text[32];
+    std::snprintf(text, sizeof text, "'%c' 0x%04X", msg_type, opcode);
+    return text;
+}
+
+// A row for a failure message; the address tells apart rows alike in the rest.
+std::string row_text(const hsmsim::CommandRow *row) {
+    if (row == nullptr) return "no row";
+    char rest[64];
+    std::snprintf(rest, sizeof rest, " of class 0x%X at %p", static_cast<unsigned>(row->req_class),
+                  static_cast<const void *>(row));
+    return opcode_text(row->msg_type, row->opcode) + rest;
+}
+
+// Whether a lookup found the very row wanted (null: none); a failure names both.
+testing::AssertionResult same_row(const hsmsim::CommandRow *found,
+                                  const hsmsim::CommandRow *wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << row_text(found) << ", wanted " << row_text(wanted);
+}
+
 TEST(cryptoEngineRows, TheDmaBitIsIgnored) {
     for (uint16_t op : {0x0002, 0x0302, 0x0804, 0x201E, 0x601E, 0x080E, 0x380E, 0x0470}) {
-        SCOPED_TRACE(op);
+        SCOPED_TRACE(opcode_text('W', op));
         const hsmsim::CommandRow *row = find_command('W', op, Via::Plain);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(find_command('W', static_cast<uint16_t>(op | 0x80), Via::Plain), row);
-        EXPECT_EQ(find_command('W', static_cast<uint16_t>(op | 0x80), Via::E2e), row);
+        EXPECT_TRUE(same_row(find_command('W', static_cast<uint16_t>(op | 0x80), Via::Plain), row));
+        EXPECT_TRUE(same_row(find_command('W', static_cast<uint16_t>(op | 0x80), Via::E2e), row));
     }
     const hsmsim::CommandRow *q = find_command('q', 0x0101, Via::Plain);
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(find_command('q', 0x0181, Via::Plain), q);
+    EXPECT_TRUE(same_row(find_command('q', 0x0181, Via::Plain), q));
     // A management opcode keeps its bit 7: 49 (sign) is not 177.
     EXPECT_NE(find_command('V', 49 | 0x80, Via::Plain), find_command('V', 49, Via::Plain));
 }
@@ -37,8 +64,8 @@
     const hsmsim::CommandRow *submit = find_command('W', 0x300D, Via::E2e, 0xEEE0);
     ASSERT_NE(submit, nullptr);
     EXPECT_EQ(submit->req_class, 0xEEE0u);
-    EXPECT_EQ(find_command('W', 0x308D, Via::E2e, 0xEEE0), submit);
-    EXPECT_EQ(find_command('W', 0x308D, Via::Plain, 0xEEE0), submit);
+    EXPECT_TRUE(same_row(find_command('W', 0x308D, Via::E2e, 0xEEE0), submit));
+    EXPECT_TRUE(same_row(find_command('W', 0x308D, Via::Plain, 0xEEE0), submit));
 
     struct Case {
         uint16_t opcode, req_class, same_as_opcode;
@@ -49,16 +76,16 @@
         {0x700A, 1, 0x000A}, {0x008B, 1, 0x000B}, {0x408C, 1, 0x000C}, {0x2895, 1, 0x0015},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.opcode);
+        SCOPED_TRACE(opcode_text('W', c.opcode) + " of class " + std::to_string(c.req_class));
         const hsmsim::CommandRow *row = find_command('W', c.opcode, Via::E2e, c.req_class);
         ASSERT_NE(row, nullptr);
         EXPECT_NE(row, submit);
-        EXPECT_EQ(row, find_command('W', c.same_as_opcode, Via::Plain, c.req_class));
+        EXPECT_TRUE(same_row(row, find_command('W', c.same_as_opcode, Via::Plain, c.req_class)));
     }
     // The majors belong to their classes: class 4 has no major 5, and the
     // RSA majors are not class 1's.
-    EXPECT_EQ(find_command('W', 0x6005, Via::E2e, 4), nullptr);
-    EXPECT_EQ(find_command('W', 0x2005, Via::E2e, 1), nullptr);
+    EXPECT_TRUE(same_row(find_command('W', 0x6005, Via::E2e, 4), nullptr));
+    EXPECT_TRUE(same_row(find_command('W', 0x2005, Via::E2e, 1), nullptr));
 }
 
 }  // namespace
